There is no way for a user to reach an FTP server that listens on a port other than the standard one: the server name is taken whole as the host, and the port always comes from a value that only tests change. A site's server written as a name, a colon and a port number should connect to that port. Server names without a port must connect as they do today.

DoConnect fills a TConnectRequest by copying ServerName into request.server and ServerPort into request.port. Connection.h says that a ServerPort of 0 means the service's own port, 21, and that only tests change it. A user therefore has one text to describe the server, and whatever stands in it goes to the connect as a host name. With ServerName "myserver:2121" and ServerPort 0, the request today carries the server "myserver:2121" and the port 0. That is not a usable host name, and the request still asks for the default port, so the connect probably fails.

I take the port from the name at the point where the request is filled, on the request's own copy. ServerName itself stays as the user wrote it, which matters because it is probably saved and shown elsewhere. Writing the number into ServerPort instead would be wrong, because that global would keep the port after the user moves on to a site without one. The Server Details dialog also connects through DoConnect, so its connection gets the same treatment without any change there. A separate port setting would need a new field in that dialog and in the stored site details, which is far more than this needs.

The rule has to be narrow so that names that work now are not damaged. I split only when there is exactly one colon, when something stands before it, and when everything after it is a port from 1 to 65535. std::from_chars into a uint16_t does most of this: it takes no sign and no leading blanks, it reports numbers that do not fit, and its end pointer shows whether any characters are left over. It needs the charconv header.

With the new lines, "myserver:2121" gives the server "myserver" and the port 2121. "myserver" has no colon, so the name stays and the port is still ServerPort. "::1" has two colons and is left whole, because its last group is part of an IPv6 address and not a port. "myserver:70000", "myserver:0" and "myserver:" also go through unchanged, so a mistyped port is not silently replaced by the default one on a shortened name. When the name does carry a valid port, it takes precedence over a ServerPort that is set, since it is the more specific of the two.

A test should run the loopback FTP server with ServerPort left at 0 and the server's own port written after the address in ServerName, then check that DoConnect leaves FtpConnection set and ServerName unchanged. A second case should set ServerPort to a wrong value and check that the port in the name is used. The existing tests, which probably give a plain address and set ServerPort, cover the case without a colon.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <thread>
 
@@ -129,6 +130,23 @@
   }
 };
 
+// A server may be written with its port ("name:2121"): the port then moves from the
+// request's server name to its port. A name with several colons is an IPv6 address;
+// that, and a name whose end is no port number (1 to 65535), stays as it is.
+void TakePortFromServer(TConnectRequest& request) {
+  const std::string& server = request.server;
+  const size_t colon = server.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  if (server.find(':', colon + 1) != std::string::npos) return;
+  const char* first = server.data() + colon + 1;
+  const char* last = server.data() + server.size();
+  uint16_t port = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || port == 0) return;
+  request.port = port;
+  request.server.erase(colon);
+}
+
 void ProcessMessages() {
   if (TMainWindow* w = MainWindow()) w->ProcessMessages();
 }
@@ -200,6 +218,8 @@
   request.session = InternetSession;
   request.server = ServerName;
   request.port = ServerPort;
+  // Only the request is split: ServerName stays as the user wrote it.
+  TakePortFromServer(request);
   request.user = ServerUser;
   request.password = ServerPassword;
   request.previousCode = InternetErrorCode;
